The live progress lines of `get` leave stale copies behind when they take more rows than the view counts. With more running tasks than the terminal has rows, each redraw pushes lines into the scrollback. A live line that holds a tab, a line break or bytes that are not valid UTF-8, as a file name may, can spill onto an extra row. Live lines should stay within the screen's height, ending in a count such as "... 3 more" when tasks are left out. Such characters should no longer cost a live line a second row.

The live display works by bookkeeping: `drawing()` writes the lines and records their number in `drawn`, and the next redraw presumably moves the cursor up by that many rows and clears from there. This holds only if every live line takes exactly one row and if all of those rows are still on the screen. The present code breaks both conditions in some cases, and the symptom is the same each time: old progress lines remain where they should have been erased.

The first case is height. `terminalColumns` asks the terminal for its size with `TIOCGWINSZ` but uses only `ws_col`. `drawing()` then loops over all of `lines` and sets `drawn = lines.size()`, whatever the number of rows. Since each line ends in a newline, the cursor rests on the row below the last one, so N live lines need N + 1 rows.

Take 30 tasks on a terminal of 24 rows. The drawing needs 31 rows, so the first seven lines scroll off the top. A cursor movement cannot reach the scrollback, so the next erase clears only the visible screen, and drawing 30 lines again pushes another seven up. The view redraws up to ten times a second, which quickly buries whatever the user had printed before under copies of the same progress lines.

The second case is in `fitted`, which should cut a line so that it never wraps. It picks a sequence length from the lead byte alone and then folds in the following bytes without checking that they are continuation bytes. File names on Unix are plain bytes, so a name in an old single-byte encoding may well reach this function, assuming the progress line includes the name.

Take a line that starts with the byte 0xf1 and goes on with 81 ASCII letters, on a terminal of 80 columns, so `width` is 79. The present code gives 0xf1 a length of 4 and swallows three letters into one meaningless code point, which `columnsOf` probably counts as one column. The other 78 letters bring `used` to 79, which is not above `width`, so the whole line goes out. The terminal shows about 82 columns and wraps, while `drawn` counts one row.

The third case is whitespace that moves the cursor. A tab or a newline goes through `columnsOf`, which probably answers 0 for a control character, and the byte is then copied unchanged. A tab can advance by up to eight columns, so the line may wrap although `used` stays low. A newline is worse, because it starts a second row at once at any terminal width.

For the height I want the size query to return rows as well as columns. A small `Screen` struct and a `screenOf` function replace `terminalColumns`, with 80 columns as the fallback as today and 24 rows as the usual counterpart. Each dimension falls back on its own, because a terminal can report one of them as zero. The query still runs at every drawing, so a resized window gets the new limit at the next redraw.

`drawing()` then has `screen.rows - 1` rows to use, since the last row belongs to the cursor. If all lines fit, the output has the same lines as before. If they do not, the lines go out in id order until one row is left, and that row says how many tasks are missing. In the example above, `room` is 23, so 22 task lines appear, followed by "... 8 more", and `drawn` is 23. When early tasks finish and are removed, later ones move up into view.

I prefer a count to silently dropping the excess, because a user who started 30 downloads and sees 22 would wonder about the rest. Clearing the whole screen at each redraw would also avoid the copies, but it would wipe printed lines that are meant to stay. Counting the rows a wrapped line takes, instead of preventing the wrap, would not help with height at all, because rows in the scrollback are out of reach anyway.

For the decoding I move the work out of `fitted` into `characterAt`, which returns a code point and a length. A byte that starts no complete, valid sequence is treated as U+FFFD with length 1, and decoding resumes at the next byte. Terminals differ in how many replacement marks they show for a broken sequence, but one per byte is the most to expect, so the count errs towards cutting early. With the 0xf1 line, the first byte counts one column and each letter one more, so the result is exactly 79 bytes long and stays on one row.

`characterAt` also has to reject overlong forms, surrogates and values above 0x10ffff, which pass a plain check of the continuation bits. An overlong zero such as 0xe0 0x80 0x80 would otherwise decode to 0 and probably count as no column at all. The invalid bytes themselves still go out unchanged; only their width is counted differently. Valid text keeps its code points and therefore its cut.

For whitespace, `fitted` puts a space in place of the characters from 0x09 to 0x0d, which cover the tab, the newline, the vertical tab, the form feed and the carriage return, and counts one column for it. It therefore builds its result in a string instead of taking a prefix with `substr`. Expanding tabs to the next stop would need the cursor column and gains nothing in a status line. Only the live copy changes, because `fitted` is applied in `drawing()` to the stored line and leaves the entry in `lines` alone.

The small sizes need care. With two rows, `room` is 1: a single task is shown as it is, while two tasks give "... 2 more". With one row, `room` is 0 and nothing live can be drawn without scrolling, so `drawn` stays 0. The loop condition is written as `drawn + 1 >= room`, so it does not subtract from an unsigned zero. The count line passes through `fitted` too, so a very narrow terminal cannot wrap it.

A test can open a pseudo-terminal and set its size to 4 rows and 80 columns. Five tasks should give two task lines and "... 3 more", and the next redraw should go up three rows; three tasks should appear in full with no count. Further checks should pin the 0xf1 line cut at 79 bytes, and "a\tb" and "a\nb" each shown as "a b" on one row. A valid multi-byte line that fills the width should be cut where it is today. A window made narrower between two redraws can still rewrap lines already on the screen; that would need remembered line widths, and I leave it out here.

@@ -18,12 +18,57 @@
     return isatty(fileno(stream)) && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
-size_t terminalColumns(std::FILE* stream)
-{
+// The size of a terminal, in characters.
+struct Screen {
+    size_t columns;
+    size_t rows;
+};
+
+// The size of the terminal behind `stream`; 80 by 24 for what it does not tell.
+Screen screenOf(std::FILE* stream)
+{
+    Screen screen{80, 24};
     winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            screen.columns = size.ws_col;
+        if (size.ws_row > 0)
+            screen.rows = size.ws_row;
+    }
+    return screen;
+}
+
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character of `line` at byte `at`. A byte that starts no valid sequence stands alone as
+// U+FFFD, the mark a terminal shows for it, so the bytes after it are still counted.
+Character characterAt(const std::string& line, size_t at)
+{
+    const Character broken{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4)
+        return broken;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > line.size())
+        return broken;
+    char32_t code = lead & (0x3fu >> (length - 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xc0u) != 0x80u)
+            return broken;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xd800 && code <= 0xdfff) ||
+        code > 0x10ffff)
+        return broken;
+    return {code, length};
 }
 
 // The columns a character takes on a terminal: wcwidth's answer where the locale knows it.
@@ -42,24 +87,25 @@
     return wide ? 2 : 1;
 }
 
-// The first whole characters of UTF-8 `line` that fill at most `width` columns.
+// The first whole characters of UTF-8 `line` that fill at most `width` columns, with a space for
+// each tab or line break: those would take the line further than the columns counted.
 std::string fitted(const std::string& line, size_t width)
 {
+    std::string text;
     size_t used = 0;
     for (size_t at = 0; at < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[at]);
-        size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        if (at + length > line.size())
-            length = line.size() - at;
-        char32_t c = length == 1 ? lead : lead & (0x3fu >> (length - 1));
-        for (size_t i = 1; i < length; ++i)
-            c = (c << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3fu);
-        used += columnsOf(c);
+        const Character c = characterAt(line, at);
+        const bool blank = c.code >= 0x09 && c.code <= 0x0d;
+        used += blank ? 1 : columnsOf(c.code);
         if (used > width)
-            return line.substr(0, at);
-        at += length;
-    }
-    return line;
+            break;
+        if (blank)
+            text += ' ';
+        else
+            text.append(line, at, c.length);
+        at += c.length;
+    }
+    return text;
 }
 
 // `bytes` in one write (or as few as the stream takes), after what the stream has buffered.
@@ -139,11 +185,25 @@
 std::string ProgressView::drawing()
 {
     std::string bytes;
+    const Screen screen = screenOf(live);
     // The last column stays free: a line that fills it would wrap on some terminals.
-    const size_t width = terminalColumns(live) - 1;
-    for (const auto& entry : lines)
+    const size_t width = screen.columns - 1;
+    // The last row is the cursor's: one live line more would scroll the first one off the
+    // screen, where the next redraw could not erase it.
+    const size_t room = screen.rows - 1;
+    const bool tooMany = lines.size() > room;
+    drawn = 0;
+    for (const auto& entry : lines) {
+        if (tooMany && drawn + 1 >= room)
+            break;
         bytes += fitted(entry.second, width) + "\n";
-    drawn = lines.size();
+        ++drawn;
+    }
+    // The last row there is room for counts the tasks left out.
+    if (tooMany && room > 0) {
+        bytes += fitted("... " + std::to_string(lines.size() - drawn) + " more", width) + "\n";
+        ++drawn;
+    }
     lastDraw = std::chrono::steady_clock::now();
     return bytes;
 }
